In the bar set, the pairing of stored settings with bar fields is only half checked by the build. A setting without a bar field is refused, but two settings placed on the same field compile silently. So do a setting and a field of different types, and a placement for something that is no longer stored. Any of these would mix up values when a preset is loaded or saved. The build should refuse all of them, and the pairing should be easy to read bar by bar. What is loaded, saved and handed to a recording must stay as it is.

The bar set has one place that says which bar field holds which stored setting: BarField, a chain of `if constexpr` branches with one branch per member of RecordingSettings. ForEachSetting walks kSettingFields, asks BarField for each member's field, and passes both to a visitor. Settings() uses that walk to fill a record from the bars, and Apply uses it to fill the bars from a record.

The chain guards against one mistake only. If a setting is added to kSettingFields and gets no branch, its last `else` reaches the static_assert "a stored setting that no bar holds". Every other mistake compiles, because a branch is just a return statement and nothing compares one branch with another.

The mistake I worry about most is a branch copied for a new setting whose right-hand side is not changed. The twenty-six branches look alike, and names such as silenceLeft and silenceRight differ by one word. The present pairing is correct, so this is not a bug that bites today. What is missing is protection for a table that grows with each new setting.

To see what it would cost, suppose the silenceRight branch returned bars.silenceLeft, and a preset stored -450 on the left and -600 on the right. Loading would write -450 and then -600 into silenceLeft, and silenceRight would keep its previous value. Saving would then read -600 for both, so the stored left threshold would be lost. The present lines build that without a word. Under the new lines the build stops with "a bar field that holds two stored settings".

The second silent mistake is a difference of type. The visitors assign with plain `=`, so an int setting placed on a bool field converts. If keepDays were placed on resumeInput, a stored 30 would become true and come back as 1. The third is a leftover: when a setting leaves kSettingFields but its member remains, its branch stays in the chain, never chosen and never reported.

These checks need the pairing as something the compiler can count, and a chain of branches inside a function cannot be counted. So I turn it into a list of types. Each entry, a Placement, carries a pointer to the RecordingSettings member and a pointer to the bar's field. SettingPlacements then holds all twenty-six pairs, grouped by bar, with the main window's own values last.

I could keep the chain and write the checks beside it, for instance by comparing the addresses of the returned references. That needs a live CBarSet, so it would move the check to run time, and a leftover branch would still go unnoticed. A list of member pointers settles everything during compilation and leaves no check to run in the program.

An entry does not have to name the bar object as well as the field. The four bars are of four different classes, so the class in the field's pointer type already says which bar is meant. A small set of BarOf overloads picks the bar from it, and the overload for CBarSet returns the set itself for the thresholds, resumeInput and the keeping of recordings. The sampleRate fields of the input bar and the output bar therefore cannot be confused either, because their pointers have different types.

The existing comparison of member pointers stays, but it now compares fields as well as settings, so I rename it to SameMember and extend its comment to members of two classes. It still answers false for pointers of different types without comparing them, which is what makes it safe to run over a mixed list.

For the settings, I walk the indices of kSettingFields and assert that each member is placed, and not more than once. The assertion sits in a template that takes the index, so the compiler's output can point at the entry at fault, and the old message for an unplaced setting keeps its wording. The number of placements must also equal the number of stored settings. Once each stored setting has exactly one placement, any surplus can only be a placement of something that is not stored.

Type equality is asserted inside Placement itself. It compares the member's type with the field's type exactly, so bool against int fails as well as text against int. The pairs that exist today satisfy this: texts are CCharString on both sides, the format is an OutputFormat and the split time a SplitTime, and the numbers and switches match as well.

With the list in place, the generic walk with a visitor has no purpose left, because it was only ever called with two assignments. I replace it with CopyFromBars and CopyIntoBars, whose signatures say which side is const. The order of the copies changes from the order of kSettingFields to the order of the list. That has no effect on the result, since each copy touches one setting and one field and the checks guarantee that neither appears twice.

For callers the values stay the same. With deviceId 3 and keepDays 30 in the bars, Settings() gives inputDevice 3 and keepDays 30 both before and after, and Apply writes a stored splitTime into the output bar's splitTime as it does now. The fall-back for a missing encoder still runs before the copy, so the bars still receive the record as it will be recorded. The main window asks for this record when no recording runs, and a start takes it through State(), so it matters that nothing shifts here.

The refusals happen at compile time, so an ordinary test cannot exercise them; a wrong pairing simply does not build. One slip remains possible: swapping two fields of the same type, such as title and artist, keeps every count right. A test can pin that down by giving each bar field a distinct value and comparing every member of Settings() with the value expected for it. Such a test should pass before this change as well as after it, which also makes it a fair check that the rewrite keeps the pairing.

@@ -1,6 +1,7 @@
 // The bars' side of settings, presets and recording events.
 #include "app/bars/BarSet.h"
 
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -10,68 +11,130 @@
 
 namespace {
 
-// Two member pointers of different types, such as a text member and an int member, cannot be
-// compared with ==, so those pairs are answered false without comparing.
+// Two member pointers of different types, such as a text member and an int member or the members of
+// two classes, cannot be compared with ==, so those pairs are answered false without comparing.
 template <auto a, auto b>
-constexpr bool IsMember() {
+constexpr bool SameMember() {
     if constexpr (std::is_same_v<decltype(a), decltype(b)>) return a == b;
     else return false;
 }
 
-// The bar field that holds a stored setting. Which settings there are, and in what order, is
-// kSettingFields' alone; a setting added there and not placed here fails the build.
-template <auto member, typename Bars>
-auto& BarField(Bars& bars) {
-    using S = RecordingSettings;
-    // Exactly one branch survives for each member, and auto& makes the result a reference to that
-    // bar's field, const when Bars is const.
-    if constexpr (IsMember<member, &S::outputFolder>()) return bars.fileBar.outputFolder;
-    else if constexpr (IsMember<member, &S::fileNameTemplate>()) return bars.fileBar.fileNameTemplate;
-    else if constexpr (IsMember<member, &S::inputDevice>()) return bars.inputBar.deviceId;
-    else if constexpr (IsMember<member, &S::sampleRate>()) return bars.inputBar.sampleRate;
-    else if constexpr (IsMember<member, &S::channels>()) return bars.inputBar.channels;
-    else if constexpr (IsMember<member, &S::bitsPerSample>()) return bars.inputBar.bits;
-    else if constexpr (IsMember<member, &S::outputFormat>()) return bars.outputBar.outputFormat;
-    else if constexpr (IsMember<member, &S::qualityIndex>()) return bars.outputBar.qualityIndex;
-    else if constexpr (IsMember<member, &S::oggQuality>()) return bars.outputBar.oggQuality;
-    else if constexpr (IsMember<member, &S::recordingNumber>()) return bars.outputBar.recordingNumber;
-    else if constexpr (IsMember<member, &S::splitMethod>()) return bars.outputBar.splitMethod;
-    else if constexpr (IsMember<member, &S::splitTime>()) return bars.outputBar.splitTime;
-    else if constexpr (IsMember<member, &S::silenceLeft>()) return bars.silenceLeft;
-    else if constexpr (IsMember<member, &S::silenceRight>()) return bars.silenceRight;
-    else if constexpr (IsMember<member, &S::tagTitle>()) return bars.tagBar.title;
-    else if constexpr (IsMember<member, &S::tagArtist>()) return bars.tagBar.artist;
-    else if constexpr (IsMember<member, &S::tagAlbum>()) return bars.tagBar.album;
-    else if constexpr (IsMember<member, &S::tagComment>()) return bars.tagBar.comment;
-    else if constexpr (IsMember<member, &S::tagYear>()) return bars.tagBar.year;
-    else if constexpr (IsMember<member, &S::resumeInput>()) return bars.resumeInput;
-    else if constexpr (IsMember<member, &S::skipSilence>()) return bars.outputBar.skipSilence;
-    else if constexpr (IsMember<member, &S::preRollSeconds>()) return bars.outputBar.preRollSeconds;
-    else if constexpr (IsMember<member, &S::alignToClock>()) return bars.outputBar.alignToClock;
-    else if constexpr (IsMember<member, &S::loudnessTags>()) return bars.tagBar.loudnessTags;
-    else if constexpr (IsMember<member, &S::keepDays>()) return bars.keepDays;
-    else if constexpr (IsMember<member, &S::keepFreeMb>()) return bars.keepFreeMb;
-    else static_assert(sizeof(Bars) == 0, "a stored setting that no bar holds");  // untranslated: for the compiler
-}
+// The bar that a field belongs to, told by the field's class: each bar of the set is of a class of
+// its own, and what the main window keeps is a field of the set itself. Const when Bars is const.
+template <typename Bars, typename Value>
+auto& BarOf(Bars& bars, Value CFileBarModel::*) { return bars.fileBar; }
+template <typename Bars, typename Value>
+auto& BarOf(Bars& bars, Value CInputBarModel::*) { return bars.inputBar; }
+template <typename Bars, typename Value>
+auto& BarOf(Bars& bars, Value COutputBarModel::*) { return bars.outputBar; }
+template <typename Bars, typename Value>
+auto& BarOf(Bars& bars, Value CTagBarModel::*) { return bars.tagBar; }
+template <typename Bars, typename Value>
+auto& BarOf(Bars& bars, Value CBarSet::*) { return bars; }
+
+// Values of different types, such as an int and a bool, would convert silently when copied.
+template <typename Stored, typename Held, typename Bar>
+constexpr bool SameType(Stored RecordingSettings::*, Held Bar::*) {
+    return std::is_same_v<Stored, Held>;
+}
+
+// One stored setting beside the bar field that holds it.
+template <auto setting, auto field>
+struct Placement {
+    static_assert(SameType(setting, field), "a setting and a bar field of two types");  // untranslated: for the compiler
+    static constexpr auto kSetting = setting;
+    static constexpr auto kField = field;
+
+    template <typename Bars>
+    static auto& Field(Bars& bars) { return BarOf(bars, field).*field; }
+};
+
+template <typename... Places>
+struct PlacementList {
+    static constexpr size_t kCount = sizeof...(Places);
+};
+
+// Which bar field holds which stored setting, bar by bar, then what the main window keeps. Which
+// settings there are is kSettingFields' alone; the checks below fail the build when the two differ.
+using SettingPlacements = PlacementList<
+    Placement<&RecordingSettings::outputFolder, &CFileBarModel::outputFolder>,
+    Placement<&RecordingSettings::fileNameTemplate, &CFileBarModel::fileNameTemplate>,
+    Placement<&RecordingSettings::inputDevice, &CInputBarModel::deviceId>,
+    Placement<&RecordingSettings::sampleRate, &CInputBarModel::sampleRate>,
+    Placement<&RecordingSettings::channels, &CInputBarModel::channels>,
+    Placement<&RecordingSettings::bitsPerSample, &CInputBarModel::bits>,
+    Placement<&RecordingSettings::outputFormat, &COutputBarModel::outputFormat>,
+    Placement<&RecordingSettings::qualityIndex, &COutputBarModel::qualityIndex>,
+    Placement<&RecordingSettings::oggQuality, &COutputBarModel::oggQuality>,
+    Placement<&RecordingSettings::recordingNumber, &COutputBarModel::recordingNumber>,
+    Placement<&RecordingSettings::splitMethod, &COutputBarModel::splitMethod>,
+    Placement<&RecordingSettings::splitTime, &COutputBarModel::splitTime>,
+    Placement<&RecordingSettings::skipSilence, &COutputBarModel::skipSilence>,
+    Placement<&RecordingSettings::preRollSeconds, &COutputBarModel::preRollSeconds>,
+    Placement<&RecordingSettings::alignToClock, &COutputBarModel::alignToClock>,
+    Placement<&RecordingSettings::tagTitle, &CTagBarModel::title>,
+    Placement<&RecordingSettings::tagArtist, &CTagBarModel::artist>,
+    Placement<&RecordingSettings::tagAlbum, &CTagBarModel::album>,
+    Placement<&RecordingSettings::tagComment, &CTagBarModel::comment>,
+    Placement<&RecordingSettings::tagYear, &CTagBarModel::year>,
+    Placement<&RecordingSettings::loudnessTags, &CTagBarModel::loudnessTags>,
+    Placement<&RecordingSettings::silenceLeft, &CBarSet::silenceLeft>,
+    Placement<&RecordingSettings::silenceRight, &CBarSet::silenceRight>,
+    Placement<&RecordingSettings::resumeInput, &CBarSet::resumeInput>,
+    Placement<&RecordingSettings::keepDays, &CBarSet::keepDays>,
+    Placement<&RecordingSettings::keepFreeMb, &CBarSet::keepFreeMb>>;
 
 // The member of the i-th stored setting, as a constant.
 template <size_t i>
 constexpr auto kMemberAt = std::get<kSettingFields[i].member.index()>(kSettingFields[i].member);
 
-// The comma fold visits the settings in kSettingFields' order. Because Bars and Settings are
-// deduced, the same walk serves Settings(), where the bars are const and the record is written,
-// and Apply, where the record is read and the fields written.
-template <size_t... index, typename Bars, typename Settings, typename Visit>
-void ForEachSetting(Bars& bars, Settings& s, Visit visit, std::index_sequence<index...>) {
-    (visit(s.*kMemberAt<index>, BarField<kMemberAt<index>>(bars)), ...);
-}
-
-// Every setting beside the bar field that holds it: the way the record is read from the bars
-// and written into them.
-template <typename Bars, typename Settings, typename Visit>
-void ForEachSetting(Bars& bars, Settings& s, Visit visit) {
-    // The sequence runs over every entry of kSettingFields, so no stored setting can be skipped.
-    ForEachSetting(bars, s, visit, std::make_index_sequence<std::size(kSettingFields)>());
+// How many placements there are of a setting, and how many on a bar field.
+template <auto setting, typename... Places>
+constexpr int TimesPlaced(PlacementList<Places...>) {
+    return (0 + ... + (SameMember<setting, Places::kSetting>() ? 1 : 0));
+}
+template <auto field, typename... Places>
+constexpr int TimesUsed(PlacementList<Places...>) {
+    return (0 + ... + (SameMember<field, Places::kField>() ? 1 : 0));
+}
+
+// Asserted for each stored setting on its own, so that the compiler can name the index of the one
+// at fault.
+template <size_t i>
+constexpr bool SettingPlacedOnce() {
+    constexpr int times = TimesPlaced<kMemberAt<i>>(SettingPlacements());
+    static_assert(times != 0, "a stored setting that no bar holds");  // untranslated: for the compiler
+    static_assert(times < 2, "a stored setting that is placed twice");  // untranslated: for the compiler
+    return true;
+}
+
+template <size_t... index>
+constexpr bool SettingsPlacedOnce(std::index_sequence<index...>) {
+    return (SettingPlacedOnce<index>() && ...);
+}
+
+template <typename... Places>
+constexpr bool FieldsUsedOnce(PlacementList<Places...> all) {
+    return ((TimesUsed<Places::kField>(all) == 1) && ...);
+}
+
+// The sequence runs over every entry of kSettingFields, so no stored setting can be skipped.
+static_assert(SettingsPlacedOnce(std::make_index_sequence<std::size(kSettingFields)>()));
+// With each stored setting placed once, a placement too many is of something not stored.
+static_assert(SettingPlacements::kCount == std::size(kSettingFields),
+              "a placed setting that is not stored");  // untranslated: for the compiler
+static_assert(FieldsUsedOnce(SettingPlacements()),
+              "a bar field that holds two stored settings");  // untranslated: for the compiler
+
+// The record read from the bars, and written into them. No setting and no field comes twice, so the
+// order of the copies does not matter.
+template <typename... Places>
+void CopyFromBars(const CBarSet& bars, RecordingSettings& s, PlacementList<Places...>) {
+    ((s.*Places::kSetting = Places::Field(bars)), ...);
+}
+template <typename... Places>
+void CopyIntoBars(const RecordingSettings& s, CBarSet& bars, PlacementList<Places...>) {
+    ((Places::Field(bars) = s.*Places::kSetting), ...);
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
 // Fields are copied as last pulled or applied; the widgets are not read.
 RecordingSettings CBarSet::Settings() const {
     RecordingSettings s;
-    ForEachSetting(*this, s, [](auto& setting, const auto& field) { setting = field; });
+    CopyFromBars(*this, s, SettingPlacements());
     return s;
 }
 
@@ -107,7 +170,7 @@
     const OutputFormat chosen = s.outputFormat;
     // Loaded as it will be recorded, so what is shown, handed over and stored never differ.
     const UserText fellBack = FallBackFromMissingEncoder(s, outputBar.encoderAvailable);
-    ForEachSetting(*this, s, [](const auto& setting, auto& field) { field = setting; });
+    CopyIntoBars(s, *this, SettingPlacements());
     fileBar.presetName = presetName;
     // Shows the folder, template and preset name before the format is set.
     fileBar.Push();
